The INI file tests leave parts of the documented behaviour unchecked. Lookup rules such as "the first one counts" are not tried with names that differ only in letter case, and hexadecimal numbers are not tried at the edge of the int range. Nothing checks that a write picks the entry a read would find when a section occurs twice. Extend the tests to cover these cases, along with the stored form of integers and booleans, repeated writes, and refused writes when no file exists yet. User settings depend on these rules, so a regression should fail a test.

IniFile promises that names match without regard to letter case, that the first of two duplicates counts for reading and for writing, and that a number outside the int range gives the default. The present rows check these promises mostly one at a time. A regression is more likely where two rules meet, so I want cases for the combinations, plus direct checks of the integer and boolean writers. All of this is test work. The expected values have to follow from the class's documented contract and from the checks that already stand.

I start with the read rows around "duplicate section: first". That row and "duplicate key: first" spell both occurrences identically, so they cannot tell a correct lookup from one that prefers an exact spelling. With "[A]\nk=1\nK=2\n" and a lookup of K, the contract gives "1", while a lookup that tried the exact spelling first would give "2". The same idea for sections is "[a]\nX=1\n[A]\nK=2\n", where K in the second section must not be found and the default comes back.

An empty first value deserves its own row. For "[A]\nK=\nK=2\n" the right result is the empty string, because the key exists. Code that treated an empty value as missing could fall through to "2" or to the default. A value made only of blanks and a tab also has to read as empty, since values are trimmed. A commented-out K before a real one must not count as the first occurrence, so that row expects "2".

The documentation also says that a section name ends at the first closing bracket. The row with "[A]B]" as its header pins that down: the lookup asks for section A and expects "1". A parser that searched for the last bracket would name the section "A]B" and return the default.

For numbers, the rows near "hex $" cover 0x1F and $10, which are 31 and 16. Both are far from any limit, whereas the int max row just below them is decimal. Hex is where wrapping is most tempting, because 0x80000000 fits in 32 unsigned bits. As a number it is 2147483648, one above the int maximum, so the contract requires the default, -99 in this test. A conversion through an unsigned 32-bit type would give -2147483648 instead. I pair it with $7FFFFFFF, which must still be accepted as 2147483647, and with a value too long for 64 bits.

Malformed hex belongs beside those rows. A bare 0x and a bare $ have no digits, and 0x1G has a letter that is not a hex digit, so all three must give -99. A plain zero is also worth a row, because it shows that a valid 0 is distinguished from a failed conversion. Lower-case hex digits get 0xff, which is 255.

The boolean test writes only decimal integers and one word. Since any integer other than 0 reads as true, $10 must be true and $0 must be false. I ask for each with the opposite default, because otherwise a failed read would look like a success. The empty value goes the other way: it is not an integer, so I read it twice with opposite defaults and expect each default back.

The write table needs cases that show that writing looks up an entry in the same way as reading. Take "[A]\nX=1\n[B]\n[A]\nK=2\n" and write v to K in section A. Reading ignores the second A, so changing K=2 there would store a value that no later read could find. The correct result is "[A]\nX=1\nK=v\n[B]\n[A]\nK=2\n". In the same way, a K before any section and a commented-out K must both stay untouched while a new K line goes into the section. When k=1 and K=2 stand in one section, only the first becomes 3, and it keeps its lower-case spelling.

A few more write rows concern bytes. A byte order mark must survive the rewrite, and a section whose header lacks its closing bracket must still accept a replacement without having that header repaired. An empty value must leave "K=" in the file, because the class refuses empty names but does not list empty values among the things it refuses. Non-ASCII text must be stored as UTF-8. I leave out values with leading or trailing blanks, because the contract says that they are trimmed but not whether that happens on writing or only on reading.

The body of the write test can do more for every row at little cost. At present it reads the value back through the object that wrote it, with the same spelling and with an empty QString as the default. That default cannot distinguish an empty stored value from a missing key. I therefore add a read through a second object, with the section in lower case, the key in upper case and "<default>" as the default. This also checks that the result comes from the file and not from something that the writing object remembers.

After that, the body writes the same entry again and compares the file with the same expected bytes. This catches a class of error that a single write can hide: if the writer stores a line that its own lookup does not recognise, the second call puts in another key or another section. It also shows that repeated writes do not pile up blank lines before a section. I prefer this to a separate repeat test because each row then checks it on its own layout.

The refusal table has a row for an empty section name but, close to it, no line break in a section name. I add a line feed and a carriage return there, a carriage return in the key, a key that is only a tab and a section that is only blanks. The documentation rules out line breaks and empty names, and names are trimmed of blanks and tabs, so the last two are empty in effect. The existing body already expects the exception and unchanged bytes for each row.

That body always starts from an existing file, which leaves one question open: whether a refused write can create a file. A short separate test begins with no file, tries a bad value, a bad key and a bad section, and then requires that the path still does not exist. It fits better as its own function than as a flag in the table, because the table's final comparison is against the original content.

Last come the typed writers. For integers I use 0, 250, -5 and both ends of the int range, each replacing $10 between a header and another key. The file must then hold plain decimal text with its neighbours unchanged, and reading with -99 as the default must return the number. The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in int. For booleans, true must be stored as 1 and false as 0 whether the old text was 0, 2 or yes. Reading each one back with the opposite default shows that the stored text is really used. None of this needs a new include, since everything comes from Qt Test, QFile and the class itself.

@@ -73,6 +73,17 @@
         // Only the first [A] counts. K sits in the second [A], so the lookup gives the default
         // even though the names match.
         QTest::newRow("duplicate section: first") << QByteArray("[A]\nX=1\n[B]\n[A]\nK=2\n") << "A" << "K" << def;
+        // The first one counts even when the second one is spelled exactly as in the lookup, and
+        // even when the first value is empty. A commented-out line is not an occurrence.
+        QTest::newRow("duplicate key: first in any letter case")
+            << QByteArray("[A]\nk=1\nK=2\n") << "A" << "K" << "1";
+        QTest::newRow("duplicate key: first is empty") << QByteArray("[A]\nK=\nK=2\n") << "A" << "K" << "";
+        QTest::newRow("duplicate section: first in any letter case")
+            << QByteArray("[a]\nX=1\n[A]\nK=2\n") << "A" << "K" << def;
+        QTest::newRow("comment before the key") << QByteArray("[A]\n;K=1\nK=2\n") << "A" << "K" << "2";
+        // The section name ends at the first ']', so this header opens A.
+        QTest::newRow("header ends at the first bracket") << QByteArray("[A]B]\nK=1\n") << "A" << "K" << "1";
+        QTest::newRow("only blanks as value") << QByteArray("[A]\nK= \t \n") << "A" << "K" << "";
         // Lines that are not a header, a comment or key=value are skipped, and so are "=novalue"
         // with its empty key and the stray brackets. BYTES keeps the NUL byte that a plain
         // QByteArray literal would cut off.
@@ -106,6 +117,17 @@
         QTest::newRow("plus") << QByteArray("+7") << 7;
         QTest::newRow("hex 0x") << QByteArray("0x1F") << 31;
         QTest::newRow("hex $") << QByteArray("$10") << 16;
+        QTest::newRow("hex in lower case") << QByteArray("0xff") << 255;
+        QTest::newRow("hex int max") << QByteArray("$7FFFFFFF") << 2147483647;
+        // 0x80000000 is one above INT_MAX. It fits in 32 unsigned bits, but must not wrap to
+        // INT_MIN.
+        QTest::newRow("hex just above int max") << QByteArray("0x80000000") << -99;
+        QTest::newRow("hex far out of range") << QByteArray("$FFFFFFFFFFFFFFFFFFFF") << -99;
+        // A prefix alone is no number, and neither is one with a letter beyond F.
+        QTest::newRow("hex 0x without digits") << QByteArray("0x") << -99;
+        QTest::newRow("hex $ without digits") << QByteArray("$") << -99;
+        QTest::newRow("hex with a wrong digit") << QByteArray("0x1G") << -99;
+        QTest::newRow("zero") << QByteArray("0") << 0;
         QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
         // "-2147483648" would negate a wider type.
@@ -132,8 +154,13 @@
     // opposite defaults show.
     void readsBooleansAsIntegers()
     {
-        writeAll(path(), "[S]\nZero=0\nTwo=2\nMinus=-1\nWord=yes\n");
+        writeAll(path(), "[S]\nZero=0\nTwo=2\nMinus=-1\nWord=yes\nHex=$10\nHexZero=$0\nEmpty=\n");
         const IniFile ini(path());
+        // Hex integers follow the same rule. An empty value is no integer and gives the default.
+        QCOMPARE(ini.readBool("S", "Hex", false), true);
+        QCOMPARE(ini.readBool("S", "HexZero", true), false);
+        QCOMPARE(ini.readBool("S", "Empty", false), false);
+        QCOMPARE(ini.readBool("S", "Empty", true), true);
         QCOMPARE(ini.readBool("S", "Zero", true), false);
         QCOMPARE(ini.readBool("S", "Two", false), true);
         QCOMPARE(ini.readBool("S", "Minus", false), true);
@@ -199,6 +226,32 @@
         // the file as given.
         QTest::newRow("value stored as given") << QByteArray() << "S" << "K" << "a=b;\"c\",d\\"
                                                << QByteArray("[S]\nK=a=b;\"c\",d\\\n");
+        QTest::newRow("value stored as utf-8") << QByteArray() << "S" << "K" << QString::fromUtf8("ä€")
+                                               << QByteArray("[S]\nK=\xc3\xa4\xe2\x82\xac\n");
+        QTest::newRow("empty value") << QByteArray("[S]\nK=1\n") << "S" << "K" << ""
+                                     << QByteArray("[S]\nK=\n");
+        // Writing finds an entry the way reading does. The K in the second [A] is never read, so
+        // the key goes into the first [A] and the other K stays.
+        QTest::newRow("duplicate section: key goes into the first")
+            << QByteArray("[A]\nX=1\n[B]\n[A]\nK=2\n") << "A" << "K" << "v"
+            << QByteArray("[A]\nX=1\nK=v\n[B]\n[A]\nK=2\n");
+        QTest::newRow("only the first duplicate in any letter case")
+            << QByteArray("[S]\nk=1\nK=2\n") << "S" << "K" << "3"
+            << QByteArray("[S]\nk=3\nK=2\n");
+        // Neither a line before any section nor a comment is the entry, so both stay.
+        QTest::newRow("key before any section stays")
+            << QByteArray("K=1\n[S]\nA=1\n") << "S" << "K" << "v"
+            << QByteArray("K=1\n[S]\nA=1\nK=v\n");
+        QTest::newRow("commented-out key stays")
+            << QByteArray("[S]\n;K=1\nA=1\n") << "S" << "K" << "v"
+            << QByteArray("[S]\n;K=1\nA=1\nK=v\n");
+        // The header without its bracket is not repaired, and the byte order mark is not lost.
+        QTest::newRow("unclosed header stays")
+            << QByteArray("[A]\nK=1\n[B\nK=2\n") << "B" << "K" << "3"
+            << QByteArray("[A]\nK=1\n[B\nK=3\n");
+        QTest::newRow("byte order mark stays")
+            << QByteArray("\xEF\xBB\xBF[S]\nK=1\n") << "S" << "K" << "2"
+            << QByteArray("\xEF\xBB\xBF[S]\nK=2\n");
         // Invalid UTF-8, a NUL byte and a last line without a break all come through the rewrite
         // untouched. Only the K line changes.
         QTest::newRow("garbage bytes survive")
@@ -220,6 +273,12 @@
         QCOMPARE(readAll(path()), after);
         // Reading back through the same object must see its own write.
         QCOMPARE(ini.readString(section, key, QString()), value);
+        // So must an object that did not write it, in any letter case.
+        const IniFile other(path());
+        QCOMPARE(other.readString(section.toLower(), key.toUpper(), QStringLiteral("<default>")), value);
+        // A second write must find the entry again and not add another key or section.
+        ini.writeString(section, key, value);
+        QCOMPARE(readAll(path()), after);
     }
 
     // Each row would change the file's structure if written as is. A line break in a value could
@@ -238,6 +297,11 @@
         QTest::newRow("comment key") << "S" << ";K" << "v";
         QTest::newRow("bracket in section") << "S]x" << "K" << "v";
         QTest::newRow("empty section") << "" << "K" << "v";
+        QTest::newRow("carriage return in key") << "S" << "K\rL" << "v";
+        QTest::newRow("line break in section") << "S\nT" << "K" << "v";
+        QTest::newRow("carriage return in section") << "S\rT" << "K" << "v";
+        QTest::newRow("only a tab as key") << "S" << "\t" << "v";
+        QTest::newRow("only blanks as section") << "  " << "K" << "v";
     }
     // Each refused write must throw EIniFileException and leave the file byte for byte as before.
     void writeRefusesWhatCannotBeOneLine()
@@ -250,6 +314,56 @@
         IniFile ini(path());
         QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.writeString(section, key, value));
         QCOMPARE(readAll(path()), before);
+    }
+
+    // init removed the file. A refused write must not leave a new one behind.
+    void refusedWriteCreatesNoFile()
+    {
+        IniFile ini(path());
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.writeString("S", "K", "a\nb"));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.writeString("S", "K=1", "v"));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.writeString("S]x", "K", "v"));
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // "stored" is the text expected after "N=" in the file.
+    void writesIntegersAsDecimals_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("positive") << 250 << QByteArray("250");
+        QTest::newRow("negative") << -5 << QByteArray("-5");
+        QTest::newRow("int max") << 2147483647 << QByteArray("2147483647");
+        QTest::newRow("int min") << int(-2147483647 - 1) << QByteArray("-2147483648");
+    }
+    // The old value is hex, but the new one is decimal all the same. No row uses -99, so the
+    // default cannot pass for the stored number.
+    void writesIntegersAsDecimals()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        writeAll(path(), "[S]\nN=$10\nL=1\n");
+        IniFile ini(path());
+        ini.writeInteger("S", "N", value);
+        const QByteArray after = "[S]\nN=" + stored + "\nL=1\n";
+        QCOMPARE(readAll(path()), after);
+        QCOMPARE(ini.readInteger("S", "N", -99), value);
+    }
+
+    // The file gets 1 or 0 whatever stood there before. Each value is read back with the opposite
+    // default, so only the stored text can give the right answer.
+    void writesBooleansAsOneOrZero()
+    {
+        writeAll(path(), "[S]\nOn=0\nOff=2\nWord=yes\n");
+        IniFile ini(path());
+        ini.writeBool("S", "On", true);
+        ini.writeBool("S", "Off", false);
+        ini.writeBool("S", "Word", true);
+        QCOMPARE(readAll(path()), QByteArray("[S]\nOn=1\nOff=0\nWord=1\n"));
+        QCOMPARE(ini.readBool("S", "On", false), true);
+        QCOMPARE(ini.readBool("S", "Off", true), false);
+        QCOMPARE(ini.readBool("S", "Word", false), true);
     }
 
     void writeFailuresRaiseAndLoseNothing()
